KVR4471_WINE_FONTS can name just one folder today. A machine that keeps its own copy of Tahoma, or just one of its two faces, cannot point at that folder and still fall back on Wine's, so captions end up in a stand-in font or without the real bold. Let the setting hold several folders, separated as in PATH and searched in order, with each face taken from the first folder that provides it. Empty entries are ignored, and a value with no entries counts as unset. A single existing folder and the default must keep working as now.

At present wineFontFolder returns the value of KVR4471_WINE_FONTS as one path, or /usr/share/wine/fonts when the variable is empty. installFontSubstitutions hands that path to loadTahoma, which looks for tahoma.ttf and tahomabd.ttf in it. There is no second place to look, so setting the variable replaces Wine's folder completely. If the folder it names has only the regular face, the bold one is not looked for anywhere else.

Take the value /opt/kvr/fonts:/usr/share/wine/fonts on Linux. Today the whole string becomes one folder name, which normally does not exist, so both isFile checks fail, loadTahoma returns false, and text falls to the substitutions registered for Tahoma. With the new lines the value splits into two folders. If /opt/kvr/fonts holds only tahoma.ttf and Wine's folder holds both files, the regular face comes from the first and the bold face from the second.

The obvious small solution is to call loadTahoma once per folder until it returns true. That does not give the result I want, because loadTahoma reports success when either file loads, so the loop would stop at the first folder even with the bold face missing. Carrying on regardless does not help either: loadTahoma returns early as soon as QFontDatabase::families() contains Tahoma, which is the case after the first face loads. So the search over folders has to sit inside the search over faces, with the check for an installed Tahoma made once before both.

I therefore put the per-face search in loadTahomaFace, which goes through the folders and returns true at the first file that really yields the Tahoma family. A file that is missing, cannot be opened, or turns out to be another font just moves the search on to the next folder. loadTahomaFrom keeps the early return and the loop over the two file names. loadTahoma stays as the public function with its signature and passes a list of one folder, so its callers see the same results. The font tests expect it to return false for a folder that does not exist, and with one missing folder and no Tahoma installed it still does.

For the separator I use QDir::listSeparator(), which is the one PATH uses on each platform: a colon on Linux and a semicolon on Windows. The risk is a folder whose own name contains that character, since such a value works today. Before splitting, I check whether the whole value is an existing directory and, if so, use it alone. The value /srv/fonts:old, when that directory exists, still gives one folder rather than /srv/fonts and old.

Empty entries need a decision, because QDir treats an empty path as the current directory, and a stray trailing colon should not make the program search wherever it was started. Qt::SkipEmptyParts drops them. A value made only of separators then leaves no folders, and I treat it like an unset variable, so it gives /usr/share/wine/fonts. A list that does have entries is used exactly as written: Wine's folder is searched only if the list includes it. This keeps the present rule that a setting replaces the default, and a single folder that does not exist still yields no Tahoma.

A font taken from any of the folders goes through withWindowsLineMetrics just as before, so the line height treatment does not depend on where the file was found. Two faces from different folders could come from different releases of the font, but the user chooses the order of the folders, and a real bold face is probably still closer to the layouts than a synthesised one.

A test should set the variable before installFontSubstitutions runs, in a process where no Tahoma is installed, with the regular file in one temporary folder and the bold file in another, and check that both styles are available. Further cases worth pinning down are a missing first folder, a trailing separator, and an existing folder with the separator in its name. Because application fonts remain loaded for the life of the process, each of these cases probably needs its own process or a call to QFontDatabase::removeAllApplicationFonts() between them.

@@ -22,10 +22,16 @@
             QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")};
 }
 
-QString wineFontFolder()
+// The folders to look for Tahoma in, in order. KVR4471_WINE_FONTS names one, or several
+// separated as in PATH; empty entries are skipped. A value that is itself a folder is
+// taken whole, so a folder whose name holds the separator works too.
+QStringList tahomaFolders()
 {
-    const QString folder = qEnvironmentVariable("KVR4471_WINE_FONTS");
-    return folder.isEmpty() ? QStringLiteral("/usr/share/wine/fonts") : folder;
+    const QString value = qEnvironmentVariable("KVR4471_WINE_FONTS");
+    if (QFileInfo(value).isDir())
+        return {value};
+    const QStringList folders = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return folders.isEmpty() ? QStringList{QStringLiteral("/usr/share/wine/fonts")} : folders;
 }
 
 // The font file with Tahoma's Windows line at every size: its OS/2 win ascent and
@@ -57,27 +63,44 @@
     return font;
 }
 
-} // namespace
+// Loads one face of Tahoma from the first folder whose file of that name provides it.
+// True when one did.
+bool loadTahomaFace(const QStringList &folders, const QString &name)
+{
+    for (const QString &folder : folders) {
+        QFile file(QDir(folder).filePath(name));
+        if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+            continue;
+        const int id = QFontDatabase::addApplicationFontFromData(withWindowsLineMetrics(file.readAll()));
+        if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(kTahoma))
+            return true;
+    }
+    return false;
+}
 
-bool loadTahoma(const QString &folder)
+// The faces are searched for separately: regular and bold may lie in different folders.
+bool loadTahomaFrom(const QStringList &folders)
 {
     if (QFontDatabase::families().contains(kTahoma))
         return true;
     bool loaded = false;
     for (const char *name : {"tahoma.ttf", "tahomabd.ttf"}) {
-        QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
-        if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
-            continue;
-        const int id = QFontDatabase::addApplicationFontFromData(withWindowsLineMetrics(file.readAll()));
-        if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(kTahoma))
+        if (loadTahomaFace(folders, QString::fromLatin1(name)))
             loaded = true;
     }
     return loaded;
 }
 
+} // namespace
+
+bool loadTahoma(const QString &folder)
+{
+    return loadTahomaFrom(QStringList{folder});
+}
+
 void installFontSubstitutions()
 {
-    loadTahoma(wineFontFolder());
+    loadTahomaFrom(tahomaFolders());
     const QStringList sans = {QStringLiteral("Liberation Sans")};
     const QStringList mono = {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
     QFont::insertSubstitutions(QStringLiteral("Arial"), sans);
